The help page checks can hide or miss faults. The first missing page, empty help project or unreadable collection ends the whole test, so later pages and languages go unreported. Source files that cannot be read are skipped silently, a help project with broken XML is read only up to the error, and the built-collection test passes even when the source scan finds no contexts. I want one run to report all of these faults. I also want a check that choosing an interface language leads from each scanned window context to its page in that language's collection.

The two help page tests walk a table of languages and, inside it, the contexts gathered by `windowContexts()`. Both use fatal assertions inside those loops. An `ASSERT_` macro returns from the test function, not from the current iteration, so the first serious fault decides how much of the help gets checked. For a check that compares a whole set of pages with a whole set of windows, that is the wrong behaviour: whoever repairs the help wants the full list in one run.

Take a missing `2010.html` in the `ru` folder. Today `readText` gives an empty string, `ASSERT_FALSE(text.isEmpty())` reports "no page", and the test ends. The page of context 2100 is not examined, because the map is walked in ascending order, and neither are `uk` and `en`. With the new lines, "no page" is reported, the keyword, file list and contents link of 2010 are still checked, and the loop goes on to 2100 and then to the other two languages.

The order of the checks inside that loop matters. The keyword, the project's file list and the link in `index.html` do not depend on the page's text, so they are worth checking even when the page is absent. They show whether only the page is missing or the whole entry was never made. The title and the pictures do come from the text. I therefore put those after a `continue` for empty text, otherwise a missing page would also be reported as having no title and no screenshot, which is only noise.

A project without any keywords is a different matter. If I merely made that assertion non-fatal, each context of the language would then fail its keyword comparison. I report it once with the folder name and continue with the next language. The page files of that language stay unexamined until the project is repaired, and I accept that because the project itself is the first thing to fix.

The built-collection test has the same flaw at the viewer. `LxHelpViewer::Instance` returns `nullptr` when a collection cannot be read, and `ASSERT_NE` then ends the test. If `velmor_uk.qhc` is unreadable, `velmor_en.qhc` is never opened. The new lines report "cannot read velmor_uk.qhc" and go on to the English collection. The `continue` is necessary there, since the code below dereferences the pointer.

That test has a second weakness: it never checks the scan it depends on. If `windowContexts()` returns an empty map, the inner loop has no iterations, each viewer is opened and closed, and the test passes having verified no page at all. Only the pages test asserts that 2000 and 2100 were found, which does not help when the collection test is run by itself.

I move that check into `windowContexts()`, so a test that uses the scan gets it without repeating it. The function returns a map, and a fatal assertion needs a void function, so it becomes an `EXPECT_TRUE`. The test still fails under the same condition; it merely goes on with whatever contexts were found. An empty scan now fails the collection test with "the scan found 0 contexts" instead of passing.

The scan also skips a source it cannot open, and the present comment says so outright. Such a file may name a context whose page nobody then looks for, so silence is misleading. I add a non-fatal failure with the file's relative path and keep the `continue`, so the other sources are still scanned. The sources have to be readable for the program to be built, so this should not fail in a normal checkout.

`readProject` has a similar quiet path. `QXmlStreamReader::atEnd()` also becomes true after an error, so a malformed project ends the loop early and returns whatever was collected up to that point. The result is either missing entries blamed on the wrong cause or, if the damage lies after the last entry of interest, no complaint at all. I check `hasError()` before returning and print the path, the line number and the reader's message. A project that cannot be opened is reported there too, because an empty document is an error to the reader. The collections are built from these projects, so the shipped ones are probably well formed already.

The remaining gap is the link between the interface language and the collection. The collection test passes a file name straight to the viewer, so it bypasses the choice that `LxHelp` makes for a user. By its header, `LxHelp::CollectionFile()` falls back to the Russian collection when a language has none. The page file names are the same in each language, so `2000.html` opened from the Russian collection looks correct if only the URL is compared.

The new test therefore selects each interface language, checks that `LxHelp::CollectionFile()` ends with that language's collection name, and then opens each scanned context with `LxHelp::ShowContext`. If the Ukrainian collection were not found, the fallback would give `velmor.qhc`, and the name check would fail although the URLs still matched. The test uses the `HelpTest` fixture, which supplies the help file and the recorded warnings, so it can also require that no warning was raised. I call `ShowContext` instead of pressing F1 for each number, because the key handling does not vary with the context.

Ukrainian needs care here. The interface's value for it is `ua`, while the help folder and the collection use `uk`. A single list of folder names cannot express that, and a second list would have to be kept in step by hand. I turn the `Languages` table into records holding the folder, the selected language and the collection name. This also replaces the conditional that builds collection names, so the exception for Russian is visible in the data.

I considered making each language a parameterised test. That would separate the reports by language, but it would not by itself stop a missing page from ending the checks of the pages after it, and it would change the names under which the tests run. Keeping the loops and making the failures local to an iteration solves both levels of the problem and leaves the existing test names alone.

What the tests should pin down is that an absent page, an empty project or an unreadable collection costs only the checks that truly depend on it, and that the scan and the project reader cannot lose input quietly. With sound help files, the existing assertions keep their meaning and the viewer is still closed between languages in the collection test. The new expectation about collection names rests on the naming documented for `LxHelp` and on the names the collection test already opens.

@@ -143,14 +143,21 @@
             if (relative.contains(QLatin1String("/tests/")))
                 continue;
             QFile file(root.filePath(relative));
-            // An unreadable file is skipped without a failure.
-            if (!file.open(QIODevice::ReadOnly))
+            // An unreadable file may name a context that is then never checked, so it fails the
+            // test. The scan goes on with the other files.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << relative.toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = named.globalMatch(text); it.hasNext();)
                 contexts[it.next().captured(1).toInt()] << relative;
         }
     }
+    // The scan itself is checked on windows that have always named their contexts, so that no
+    // test passes on an empty scan.
+    EXPECT_TRUE(contexts.contains(2000) && contexts.contains(2100))
+            << "the scan found " << contexts.size() << " contexts";
     return contexts;
 }
 
@@ -188,38 +195,63 @@
             project.files.insert(xml.readElementText().trimmed());
         }
     }
+    // The loop also ends at the first XML error, and the entries after it are then missing.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return project;
 }
 
-// The help source folder names. Only the ru collection is built without a language suffix.
-const char *const Languages[] = {"ru", "uk", "en"};
+// One language of the help: its source folder, the name the interface selects it by, and the
+// collection built from the folder.
+struct HelpLanguage
+{
+    const char *folder;
+    const char *selected;
+    const char *collection;
+};
+
+// Only the ru collection is built without a language suffix. Ukrainian is "ua" to the interface
+// and "uk" to the help.
+const HelpLanguage Languages[] = {
+        {"ru", "ru", "velmor.qhc"},
+        {"uk", "ua", "velmor_uk.qhc"},
+        {"en", "en", "velmor_en.qhc"},
+};
 
 TEST(HelpPagesTest, EveryHelpContextOfAWindowHasItsPageInEveryLanguage)
 {
     const QMap<int, QStringList> contexts = windowContexts();
-    // The scan itself is checked on windows that have always named their contexts.
-    ASSERT_TRUE(contexts.contains(2000) && contexts.contains(2100)) << contexts.size();
     static const QRegularExpression picture(QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re"));
     static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    for (const char *language : Languages) {
-        const QString dir = QStringLiteral(VELMOR_SOURCE_DIR "/help/") + QLatin1String(language);
+    for (const HelpLanguage &language : Languages) {
+        const QString dir
+                = QStringLiteral(VELMOR_SOURCE_DIR "/help/") + QLatin1String(language.folder);
         const HelpProject project = readProject(dir + QStringLiteral("/velmor.qhp"));
         const QString contents = readText(dir + QStringLiteral("/index.html"));
-        ASSERT_FALSE(project.keywords.isEmpty()) << language;
+        // Without keywords every context below would fail, so this is reported once and the next
+        // language is checked.
+        if (project.keywords.isEmpty()) {
+            ADD_FAILURE() << language.folder << ": no keywords in velmor.qhp";
+            continue;
+        }
         for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
             const QString page = QString::number(it.key()) + QStringLiteral(".html");
-            SCOPED_TRACE(std::string(language) + "/" + page.toStdString() + " named in "
+            SCOPED_TRACE(std::string(language.folder) + "/" + page.toStdString() + " named in "
                          + it.value().join(u' ').toStdString());
             const QString text = readText(dir + u'/' + page);
             // Every context must have its own page with a title. It must be mapped to that page by
             // its keyword, be listed among the project's files, and be linked from the contents.
-            ASSERT_FALSE(text.isEmpty()) << "no page";
-            EXPECT_TRUE(title.match(text).hasMatch()) << "no title";
+            EXPECT_FALSE(text.isEmpty()) << "no page";
             EXPECT_EQ(project.keywords.value(QString::number(it.key())), page)
                     << "not the page of its context in velmor.qhp";
             EXPECT_TRUE(project.files.contains(page)) << "not among the files of velmor.qhp";
             EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(page)))
                     << "not in the contents (index.html)";
+            // The title and the pictures can be looked for only in a page that is there. A
+            // missing page does not stop the checks of the pages after it.
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(title.match(text).hasMatch()) << "no title";
             bool pictured = false;
             // Every picture a page shows must exist beside it and be listed in the project. Each
             // page must have at least one picture.
@@ -240,14 +272,16 @@
 TEST(HelpPagesTest, TheBuiltCollectionsOpenEveryWindowsPage)
 {
     const QMap<int, QStringList> contexts = windowContexts();
-    for (const char *language : Languages) {
-        const QString name = QLatin1String(language) == QLatin1String("ru")
-                                     ? QStringLiteral("velmor.qhc")
-                                     : QStringLiteral("velmor_%1.qhc").arg(QLatin1String(language));
+    for (const HelpLanguage &language : Languages) {
+        const QString name = QString::fromLatin1(language.collection);
         // Each language's built collection is opened in turn, and every scanned context must open
-        // its own page with a title. The viewer is closed before the next language.
+        // its own page with a title. The viewer is closed before the next language. A collection
+        // that cannot be read is reported, and the next language is still checked.
         LxHelpViewer *viewer = LxHelpViewer::Instance(QStringLiteral(VELMOR_BIN_DIR "/") + name);
-        ASSERT_NE(viewer, nullptr) << name.toStdString();
+        if (!viewer) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
         for (const int context : contexts.keys()) {
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(context));
             viewer->ShowContext(context);
@@ -256,6 +290,32 @@
         }
         viewer->close();
     }
+}
+
+// The language chosen for the interface picks the collection, and the window's context picks the
+// page in it.
+TEST_F(HelpTest, EveryWindowsContextOpensItsPageInTheChosenLanguage)
+{
+    const QMap<int, QStringList> contexts = windowContexts();
+    for (const HelpLanguage &language : Languages) {
+        LxSelectLanguage(QString::fromLatin1(language.selected));
+        // A language without a collection falls back to the Russian one, whose pages have the same
+        // file names. The collection's own name is therefore checked too.
+        const QString file = LxHelp::CollectionFile();
+        EXPECT_TRUE(file.endsWith(u'/' + QString::fromLatin1(language.collection)))
+                << language.selected << ": " << file.toStdString();
+        for (const int context : contexts.keys()) {
+            SCOPED_TRACE(std::string(language.selected) + " " + std::to_string(context));
+            EXPECT_TRUE(LxHelp::ShowContext(context));
+            const LxHelpViewer *shown = viewer();
+            if (!shown) {
+                ADD_FAILURE() << "no help window";
+                continue;
+            }
+            EXPECT_EQ(shown->Url().fileName(), QString::number(context) + QStringLiteral(".html"));
+        }
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
 // F1 in the real register: its own page, and the filter panel's page from inside the panel.
